The dataset tests exercise `afterInsert`, `afterPost`, `beforeDelete` and `afterDelete`, but not `beforePost`, although its contract promises a lot. It runs after bound editors have handed over their text and before the row is written, it may still set values, and if it throws, the post ends. Please cover that contract: its place in the event order, the text and file contents it sees, a value it completes, and a refusal that stops a post, a move and a close without losing the edit. Moving off an untouched new row should not run it. Otherwise a regression could silently store incomplete rows.

The event test assigns `afterInsert`, `afterPost`, `beforeDelete` and `afterDelete`, has each one write to a shared log, and compares the whole log at the end. `Dataset` has a fifth owner event, `beforePost`, and the test never assigns it. If `beforePost` stopped running, or ran at the wrong moment, the comparison would still succeed.

That matters because `beforePost` is the last point at which an owner can influence a row. The comment in `dataset.h` makes three promises: it runs once the bound editors have handed their text over, it runs before the row is written, and it may still set values. The general comment on the events adds that a throwing handler ends the operation that ran it. I treat these four statements as the specification and turn each one into a check.

The first place to extend is the existing event log. Under the present lines, the two inserts and one delete give `afterInsert`, `afterPost`, `afterInsert`, `afterPost`, and then the two delete entries. With a `beforePost` handler that logs its own name, each insert gives `afterInsert`, `beforePost`, `afterPost`, and the delete entries stay as they are. Because the comparison covers the whole list, it also catches a handler that runs twice or runs during the delete.

Inside that handler I also check that the state is still `Insert`. The position in the log only shows that `beforePost` comes ahead of `afterPost`; it says nothing about whether the dataset has already left its insert state. A handler that is allowed to set values needs a row that is still being edited, so the state belongs to the promise.

Log order alone cannot show that the file is untouched when the handler runs, so a separate test looks at the stored row from inside the handler. `addLine` gives a line with quantity 1, and a price and cash amount of 10. The test sets `DIY_SL` to 3 and posts. A fresh query made by the handler has to read 1, because the update has not been written yet.

The same test covers the hand-over. Bound editors react to the `aboutToPost` signal, so I connect a lambda to it that puts "typed" into `HW_MS`, which is what an editor holding unsaved text would do. The handler then reads `HW_MS` through the dataset. If the two steps were ever swapped, `asString` would meet a null value and throw, and the test would fail.

Completing the row is the third promise. The handler sets `DIY_CASH` to `DIY_SL` times `DIY_JG`, so a quantity of 3 at 10 gives 30. After the post, a second query has to return quantity 3, the text "typed" and cash 30. Without the handler, the stored cash amount would remain 10, so this value shows that what the handler sets reaches the file and does not merely sit in the edit buffer.

I considered using a widget from the user interface for the hand-over, but that would bring a whole control into a test of the data layer and make a failure harder to place. The signal is the public contract between the two, and one connected lambda exercises it. The lambda only sets one value, so it would give the same result even if the signal were emitted more than once during a post.

Refusal needs its own test, because three different calls can start a post: `post` itself, a move such as `next`, and `close`. The handler there throws a `DbError` while `HW_MS` is null. With `DIY_SL` changed from 1 to 7 and no text given, all three calls have to fail. The current row has to remain 0, the state has to remain `Edit`, and the dataset still has to answer 7.

For the close I check more than the fact that it throws. `postPending` documents that a failed post becomes an `UnsavedEditError` naming the dataset and the cause, and that type is what makes the program report the problem even under a silent handler. The test therefore catches exactly that type and looks for both "ADOQueryDIY" and the handler's own words in the text. For `post` and `next` I only require a `DbError`, since nothing I know of promises an exact text for a handler's error there.

After the three refusals, a fresh query has to find the stored quantity still at 1. Then the test fills in `HW_MS` and calls `next` again, without cancelling or starting the edit over. This time the handler is satisfied, the current row becomes 1 and the stored quantity becomes 7. That last step matters, because a dataset that kept the values but lost its record of having been changed would drop the edit on the next move.

The move test has a related gap. It appends a row, types nothing, moves with `prior`, and checks that the record count is 2 again. That shows the row is gone, but not that the owner was left out of it. An untouched row is dropped rather than posted, so a handler that validates rows must not be asked about it. A counter in `beforePost` has to be 0 after that move.

Further on, the same test changes `HW_MS` and leaves the row with `next`, which posts it on the way. The counter has to be exactly 1 there. Together, 0 and 1 separate the two cases in one test: the handler follows real posts and not every move. The counter can be a local variable, because by the end of the test the dataset is back in browse state and has nothing left to post.

I leave out two cases. One is posting a row that was put into edit without any change, because the contract does not say whether `beforePost` runs for it. The other is the order of the handler relative to the check of text lengths, which is equally unstated. Everything else uses calls and helpers that the tests already rely on, so no new include is needed, and the existing checks all remain, with only the expected log growing. The summary at the top of the tests should also mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests db::Dataset over the fixture's catalogue: field types from the schema and from values, the
  * exact error texts, which results can be written back, strict reads of nulls, event order and
- * auto-numbers, posts and cancels, moves, closes and re-runs that post pending rows, inserts, and
+ * auto-numbers, before-post handlers that complete or refuse a row, posts and cancels, moves,
+ * closes and re-runs that post pending rows, inserts, and
  * value types and display forms. Datasets are opened through db::openStatement, mostly via the
  * fixture's query helper, with statements from db::statements over the DIY and HW tables.
  * EXPECT_DB_ERROR compares the whole text, so the name each dataset is given is part of its
@@ -177,6 +178,11 @@
         log << QStringLiteral("afterInsert");
         ds.setValue(QStringLiteral("L4_ID"), l4);
     };
+    // beforePost runs while the new row is still being inserted, so it could still set values.
+    hw->beforePost = [&](db::Dataset& ds) {
+        log << QStringLiteral("beforePost");
+        EXPECT_EQ(ds.state(), db::Dataset::State::Insert);
+    };
     hw->afterPost = [&](db::Dataset&) { log << QStringLiteral("afterPost"); };
     hw->beforeDelete = [&](db::Dataset& ds) { log << QStringLiteral("beforeDelete:") + ds.asString(QStringLiteral("HW_MC")); };
     hw->afterDelete = [&](db::Dataset& ds) { log << QStringLiteral("afterDelete:%1").arg(ds.recordCount()); };
@@ -207,7 +213,8 @@
     hw->first();
     hw->remove();
     // afterDelete sees a record count of 1, so it runs after the row has left the dataset.
-    EXPECT_EQ(log, QStringList({"afterInsert", "afterPost", "afterInsert", "afterPost", "beforeDelete:金士顿 FURY 32GB", "afterDelete:1"}));
+    EXPECT_EQ(log, QStringList({"afterInsert", "beforePost", "afterPost", "afterInsert", "beforePost", "afterPost",
+                                "beforeDelete:金士顿 FURY 32GB", "afterDelete:1"}));
 
     // A before-delete handler that fails keeps the row.
     hw->beforeDelete = [](db::Dataset&) { throw db::DbError(QStringLiteral("refused")); };
@@ -229,6 +236,76 @@
     l1->cancel();
     EXPECT_EQ(l1->recordCount(), 0);
     EXPECT_EQ(l1->state(), db::Dataset::State::Browse);
+}
+
+// A lambda on aboutToPost acts as a bound editor and hands over HW_MS. beforePost then reads that
+// text while the file still holds the old quantity, and works out DIY_CASH for the row.
+TEST_F(CatalogueTest, BeforePostSeesTheHandedOverTextAndCompletesTheRow)
+{
+    addLine(QStringLiteral("1"), QStringLiteral("a"), 10);
+    auto diy = query(QStringLiteral("ADOQueryDIY"), st::linesOfNumber(QStringLiteral("1")));
+    QObject::connect(diy.get(), &db::Dataset::aboutToPost, diy.get(), [&] {
+        diy->setValue(QStringLiteral("HW_MS"), QStringLiteral("typed"));
+    });
+    QString handedOver;
+    int storedQuantity = 0;
+    diy->beforePost = [&](db::Dataset& ds) {
+        handedOver = ds.asString(QStringLiteral("HW_MS"));
+        storedQuantity = query(QStringLiteral("check"), QStringLiteral("select DIY_SL from DIY"))
+                             ->asInteger(QStringLiteral("DIY_SL"));
+        ds.setValue(QStringLiteral("DIY_CASH"),
+                    ds.asInteger(QStringLiteral("DIY_SL")) * ds.asFloat(QStringLiteral("DIY_JG")));
+    };
+    diy->edit();
+    diy->setValue(QStringLiteral("DIY_SL"), 3);
+    diy->post();
+    EXPECT_EQ(handedOver, QStringLiteral("typed"));
+    EXPECT_EQ(storedQuantity, 1); // not written yet when the handler ran
+
+    // The operator's value, the editor's text and the handler's amount are all in the file.
+    auto check = query(QStringLiteral("check"), st::linesOfNumber(QStringLiteral("1")));
+    EXPECT_EQ(check->asInteger(QStringLiteral("DIY_SL")), 3);
+    EXPECT_EQ(check->asString(QStringLiteral("HW_MS")), QStringLiteral("typed"));
+    EXPECT_DOUBLE_EQ(check->asFloat(QStringLiteral("DIY_CASH")), 30.0);
+}
+
+// The handler refuses a row without HW_MS. A post, a move and a close all fail on it and keep the
+// edit; once the text is there, the same edit is posted by the next move.
+TEST_F(CatalogueTest, AFailingBeforePostStopsThePostTheMoveAndTheClose)
+{
+    addLine(QStringLiteral("1"), QStringLiteral("a"), 1);
+    addLine(QStringLiteral("1"), QStringLiteral("b"), 2);
+    auto diy = query(QStringLiteral("ADOQueryDIY"), st::linesOfNumber(QStringLiteral("1")));
+    auto storedQuantity = [&] {
+        auto check = query(QStringLiteral("check"), QStringLiteral("select DIY_SL from DIY order by DIY_SYS_ID"));
+        return check->asInteger(QStringLiteral("DIY_SL"));
+    };
+    diy->beforePost = [](db::Dataset& ds) {
+        if (ds.isNull(QStringLiteral("HW_MS")))
+            throw db::DbError(QStringLiteral("no text yet"));
+    };
+    diy->first();
+    diy->edit();
+    diy->setValue(QStringLiteral("DIY_SL"), 7);
+    EXPECT_THROW(diy->post(), db::DbError);
+    EXPECT_THROW(diy->next(), db::DbError);
+    EXPECT_EQ(diy->currentRow(), 0);
+    try {
+        diy->close();
+        ADD_FAILURE() << "the close went on";
+    } catch (const db::UnsavedEditError& e) {
+        // The text names the dataset and carries the handler's own reason.
+        EXPECT_TRUE(e.text().contains(QStringLiteral("ADOQueryDIY"))) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(QStringLiteral("no text yet"))) << e.text().toStdString();
+    }
+    EXPECT_EQ(diy->state(), db::Dataset::State::Edit);
+    EXPECT_EQ(diy->asInteger(QStringLiteral("DIY_SL")), 7);
+    EXPECT_EQ(storedQuantity(), 1);
+
+    diy->setValue(QStringLiteral("HW_MS"), QStringLiteral("text"));
+    diy->next();
+    EXPECT_EQ(diy->currentRow(), 1);
+    EXPECT_EQ(storedQuantity(), 7);
 }
 
 // The first post succeeds. The second sets L2_NM to 51 characters, which the file refuses, so post
@@ -287,7 +364,10 @@
     EXPECT_TRUE(diy->eof());
     diy->append();
     EXPECT_EQ(diy->recordCount(), 3);
+    int asked = 0; // how many times beforePost ran
+    diy->beforePost = [&](db::Dataset&) { ++asked; };
     diy->prior(); // nothing typed: the new row goes away
+    EXPECT_EQ(asked, 0); // dropped, not posted
     EXPECT_EQ(diy->recordCount(), 2);
     EXPECT_EQ(diy->state(), db::Dataset::State::Browse);
 
@@ -295,6 +375,7 @@
     diy->edit();
     diy->setValue(QStringLiteral("HW_MS"), QStringLiteral("moved on"));
     diy->next(); // posted on the way
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(moved.isEmpty());
     auto check = query(QStringLiteral("check"), QStringLiteral("select count(*) as N from DIY where HW_MS='moved on'"));
     EXPECT_EQ(check->asInteger(QStringLiteral("N")), 1);
